When Explorer restarts, the new taskbar comes up without the agent's icon. The agent keeps running, but its menu and status window can no longer be reached from the notification area. The icon should come back by itself, showing the currently selected image. If the new taskbar does not accept it at once, the agent should keep trying for a short while and then stop, and a running utility must not hold this up. A taskbar that announces itself but still has the icon must not end up with a second one. On Windows 7 and later this should also work when the agent runs elevated.

The shell keeps notification-area icons only as long as the taskbar that holds them. When Explorer ends and starts again, the new taskbar knows none of the old icons. It broadcasts a registered message named "TaskbarCreated" to the top-level windows, and each program is expected to add its icon again in response.

The tray window is created with no parent, so it is a top-level window and is among the receivers. In `TrayIconWndProc`, however, the message ends in the `default` branch, which only breaks, and then goes to `DefWindowProcW`, which has no use for it. So the agent's process and window live on while its icon is gone. For a hidden window whose only surface is that icon, the user has lost the agent.

As an example, suppose "TaskbarCreated" is registered as 0xC0A1 and the window receives it while the icon was in place. Under the present lines no label matches, nothing is called, and the icon stays missing until the agent is started again. Under the new lines the number is recognised, any earlier series of tries is stopped, and the icon is offered to the new taskbar within the same message.

The number is only known at run time, so it cannot be a `case` label. I keep the flat switch and test for it in `default`. `RegisterWindowMessageW` answers 0 when it fails, and 0 is also `WM_NULL`, so the test rejects 0 explicitly. Otherwise a failed registration would turn every `WM_NULL` into a taskbar restart.

The broadcast alone doesn't prove that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes, and then the taskbar may still hold the icon, so a plain add would fail. I therefore call `SetTrayIcon` with `add` false first and with `add` true only if the change fails. After a real restart the change fails because the icon is unknown, and the add puts it back. After a DPI change the change succeeds and nothing is added. `SetTrayIcon` answers 1 on success, which is what both calls are compared with.

The image comes from `TrayIconSelected` through `TrayIconIndex`, which maps any value outside 0 to 2 to 0. Calling `OnIconChanged` instead would look shorter, but it re-reads the printer's record and is meant for an icon that the taskbar already shows, so it probably only issues a change. I would rather use the value the frame already holds.

The broadcast can also arrive before start-up has added the icon for the first time. Adding it then could make start-up's own add fail, so the restore only begins when `m_fIconAdded` is set. `TrayIconWndProc` is a friend of the class and may read that member. It still has to be checked whether `SetTrayIcon` clears `m_fIconAdded` after a failed add. To be safe against that, a broadcast that interrupts a running series of tries also starts a new one, whatever the flag says.

A new taskbar can be busy at logon or right after a crash, and the shell call can then fail. One try is therefore not enough, but an endless loop would be wrong too, because each call into a hanging shell can block the window's thread. I settle on one try at once and then up to ten tries by timer, 2000 ms apart, which gives the taskbar about twenty seconds. If it restarts once more after that, it broadcasts again.

The count of tries needs a place to live. A new member would mean changing the class, and a mutable file-level variable would be shared by every frame in the process. The timer id can carry the count instead: ids 16 to 25 are the ten tries, and each failed one sets the next id. The tray window's other timers are 2 and 4, so the ranges don't collide. For example, when timer 16 fires and the taskbar still refuses, `RestoreIcon` is called with 1 and sets timer 17. When timer 25 fires and fails, it is called with 10, logs that it gives up, and sets nothing.

In `OnTimer` the position of the new branch matters. The present function first asks `CheckUtyCall(kUtyCallProbe)` and returns while a utility runs, which is right for the printer and monitoring checks. Restoring the icon has nothing to do with the utility, and the utility may stay open for a long time. So the restore timers are handled before that question. The comment there and the one at the top of the source spoke of the timers in general and now have to speak of the check timers.

A tick that was already on its way when its timer was stopped should not start a second series beside the new one. `KillTimer` answers 0 when the timer no longer exists, so the branch simply returns in that case. `StopIconRestore` uses the same answer over all ten ids to report whether a series was pending.

On `WM_DESTROY` the restore timers are stopped right after the log line, before anything else. The clean-up that follows takes the icon away, and no late try should put it back for a window that is about to disappear. An icon left in that state would sit in the notification area until the mouse passes over it.

Elevation needs its own step. If the agent runs elevated, for instance because an installer started it, Windows filters messages from the non-elevated shell, and the broadcast probably never reaches the window. `ChangeWindowMessageFilterEx` lets this one message through for this one window. It exists from Windows 7 on, so I look it up in user32 by name, and an older system behaves as before. If the call fails, the agent logs that and goes on, because the agent is still useful without it. `Create` does this once the window exists, and its result doesn't change.

A test can create a frame with an installed icon, send the registered message, and check that the icon is present afterwards. It should also send the message before the icon was added and check that no timer from 16 to 25 is set. A third case should call `OnTimer` with an id such as 16 for which no timer runs and check that nothing happens. Messages the window already handles keep their branches, and the broadcast still goes on to `DefWindowProcW`, as the comment at the top promises.

@@ -1,14 +1,77 @@
 // The tray window: its class, its window procedure (one flat switch) and the
 // handlers it calls: the icon's mouse messages, the timers of the printer
-// and monitoring checks, and the close. Every message also goes to the
-// default window procedure, except a close that waits for a running utility.
-// Neither timer acts while a utility runs.
+// and monitoring checks, the icon's return to a restarted taskbar, and the
+// close. Every message also goes to the default window procedure, except a
+// close that waits for a running utility. Neither check timer acts while a
+// utility runs; the timers that restore the icon do.
 #include <windows.h>
 
 #include "monitor/tray/frame/main_frame.h"
 #include "monitor/tray/log/tray_log.h"
 
 namespace quillon {
+
+namespace {
+
+// Restoring the icon after the taskbar was made anew: one try at once, then up to
+// kIconRestoreTries tries by timer while the taskbar doesn't take the icon. Each of these has a
+// timer id of its own, counted up from kIconRestoreTimer, so the id tells how many came before.
+constexpr UINT_PTR kIconRestoreTimer = 16;
+constexpr UINT_PTR kIconRestoreTries = 10;
+constexpr UINT kIconRestorePeriodMs = 2000;
+// The value of MSGFLT_ALLOW, which the headers define only for Windows 7 and later targets.
+constexpr DWORD kMessageAllow = 1;
+
+// The message a new taskbar broadcasts to the top-level windows; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// A failed registration answers 0, which is also WM_NULL and must not count as the broadcast.
+bool IsTaskbarCreated(UINT message) {
+  return message != 0 && message == TaskbarCreatedMessage();
+}
+
+// Lets the broadcast of a shell that isn't elevated reach the window of an elevated agent. The
+// call is looked up by name, because systems before Windows 7 lack it.
+void AllowTaskbarCreated(HWND window) {
+  using FilterProc = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  const UINT message = TaskbarCreatedMessage();
+  HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  if (!message || !user) return;
+  const auto filter = reinterpret_cast<FilterProc>(
+      reinterpret_cast<void*>(::GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+  if (filter && !filter(window, message, kMessageAllow, nullptr)) TrayLog(L"TaskbarCreated not allowed");
+}
+
+// Stops the tries by timer; true when one was still to come.
+bool StopIconRestore(HWND window) {
+  bool pending = false;
+  for (UINT_PTR i = 0; i < kIconRestoreTries; ++i) {
+    if (::KillTimer(window, kIconRestoreTimer + i)) pending = true;
+  }
+  return pending;
+}
+
+// One try to show the icon again; `timerTries` is the number of tries by timer so far, this one
+// included. When it fails, the next timer is set until all tries are used up.
+void RestoreIcon(CMainFrame& frame, UINT_PTR timerTries) {
+  const int index = TrayIconIndex(frame.TrayIconSelected);
+  // The change comes first: the broadcast is also sent by a taskbar that still has the icon (after
+  // a change of the display's DPI), and that one would refuse a second add.
+  if (frame.SetTrayIcon(index, false) == 1 || frame.SetTrayIcon(index, true) == 1) {
+    TrayLog(L"Icon restored");
+    return;
+  }
+  if (timerTries >= kIconRestoreTries) {
+    TrayLog(L"Icon not restored, giving up");
+    return;
+  }
+  ::SetTimer(frame.Window(), kIconRestoreTimer + timerTries, kIconRestorePeriodMs, nullptr);
+}
+
+}  // namespace
 
 // Turns window messages into the agent's actions and steers its orderly end. Create hands the
 // object to the window, and TrayIconWndProc fetches it back for each message and calls the
@@ -16,6 +79,8 @@
 // WM_CLOSE, so one path decides: OnClose lets it through or puts it off, the default procedure
 // destroys the window, and WM_DESTROY cleans up and ends the message loop. A close put off is
 // remembered in m_fCloseAfterUtility and posted again by OnUtilityDone.
+// A restarted Explorer has lost the icon and says so with a broadcast; the window procedure then
+// starts RestoreIcon, and OnTimer carries on with it while the new taskbar refuses the icon.
 BOOL CMainFrame::Create(const wchar_t* className, const wchar_t* title, DWORD style, HINSTANCE instance) {
   TrayLog(L"CMainFrame::Create : start");
   m_hInstance = instance;
@@ -31,6 +96,8 @@
   m_hWnd = ::CreateWindowExW(WS_EX_LEFT, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, instance, this);
   TrayLogInt(L"hWnd", static_cast<int>(reinterpret_cast<intptr_t>(m_hWnd)));
+  // Without this an elevated agent would not hear of a new taskbar; the window works either way.
+  if (m_hWnd) AllowTaskbarCreated(m_hWnd);
   return m_hWnd ? TRUE : FALSE;
 }
 
@@ -78,7 +145,16 @@
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
-  // Returns before the timer is killed, so it keeps running and tries again after its next period.
+  // Before the question about the utility: the icon has to come back while one runs, too.
+  if (id >= kIconRestoreTimer && id < kIconRestoreTimer + kIconRestoreTries) {
+    // A timer that is already gone belongs to a series of tries that was stopped.
+    if (!::KillTimer(m_hWnd, id)) return;
+    TrayLog(L"CMainFrame::OnTimer : Icon restore");
+    RestoreIcon(*this, id - kIconRestoreTimer + 1);
+    return;
+  }
+  // Returns before a check timer is killed, so it keeps running and tries again after its next
+  // period.
   if (!m_UtyCall.CheckUtyCall(kUtyCallProbe)) {
     TrayLog(L"return utility executing");
     return;
@@ -138,6 +214,8 @@
     switch (message) {
       case WM_DESTROY:
         TrayLog(L"WM_DESTROY");
+        // The clean-up below takes the icon away; no late try may put it back.
+        StopIconRestore(window);
         // Waits first, since ChkDelPrn at the end of the clean-up would return at once while a
         // utility runs and skip a deleted printer.
         frame->CheckUtyCall();
@@ -183,6 +261,14 @@
         frame->OnUtilityDone();
         break;
       default:
+        // The broadcast's number is only known at run time, so it cannot be a case label.
+        if (IsTaskbarCreated(message)) {
+          TrayLog(L"TaskbarCreated");
+          // The tries start over for the newest taskbar. An icon that was never added is left to
+          // the start-up, which adds it itself.
+          const bool pending = StopIconRestore(window);
+          if (frame->m_fIconAdded || pending) RestoreIcon(*frame, 0);
+        }
         break;
     }
   }
